The code behind the route stack is harder to read than it should be. The rules for a tap on a modal barrier sit in a closure nested inside another closure, so the construction of the barrier entry is buried under them. Pushing, popping and building each spell out their handling of overlay entries by hand in the middle of the stack bookkeeping. Please separate these concerns, so that each rule is stated once under a clear name and the navigator functions read as short sequences of steps. Behaviour must stay exactly as it is.

The file does two jobs that are currently woven together. One is the stack of routes: which route is on top, when it becomes active and when its future completes. The other is the overlay entries that belong to those routes: where new ones go, how they are collected and how they are taken out. `_push`, `pop` and `build` each carry a small block of the second job inside the first, and the modal barrier has a similar problem with its tap rule.

The barrier is the clearest case. `ModalRoute::createOverlayEntries` makes an `OverlayEntry` from a builder lambda, and that lambda passes a second lambda to `modalBarrier`. The inner one locks the weak pointer, checks three conditions and pops, beneath a four-line comment. A reader who only wants to know that a modal route consists of a barrier and its content has to read past the whole dismissal policy first.

`modalBarrier` itself knows nothing of that policy, because it only takes a color and an `onDismiss` function. Since the only sensible barrier here belongs to a route, I let it take the color, the `dismissible` flag and the weak route pointer, and build its own tap handler. The question of whether the route may go moves to `popIfCurrent`, which holds the comment about routes above and queued clicks. The builder lambda shrinks to a single call.

I keep the pointer weak all the way through. The entry's closure captures a `std::weak_ptr`, `modalBarrier` receives a copy of it, and the tap handler stores that copy. Locking happens only inside `popIfCurrent`, when the tap arrives. Locking any earlier, for instance in the builder so that `modalBarrier` could take a `RoutePtr`, would put a strong pointer into a widget that the tree holds, and the route would then live as long as that widget.

One tempting simplification is to leave `onTap` empty when the route is not dismissible. I decide against it. Today the handler is set in both cases and simply does nothing for a barrier that cannot be dismissed. `GestureDetector` creates a recognizer only for gestures that have a handler, so an empty function would take the barrier out of the gesture arena. That may be harmless, but it is a change in behaviour, so the flag is tested inside the handler and a comment says why the handler is always there.

For a concrete tap, take a dismissible route that is on top of its navigator. Under the present code the lock succeeds, `isCurrent()` is true and `pop()` runs without a result. Under the new code `dismissible` is true, `popIfCurrent` locks the same pointer, gets the same answer and makes the same call. If another route lies above, `isCurrent()` is false and nothing happens in either version. If the route is already destroyed, `lock()` gives null, and again nothing happens.

In `_push`, five lines including a comment work out `above`, the entry that the new ones are to be placed over. The pointer starts as null and is overwritten when the stack has a top route and that route has entries. This is a question about the stack with one answer, so it becomes `topEntry`, which returns null early in the two exceptional cases and otherwise returns the last entry of the last route. It reads the entries through the public `overlayEntries()` accessor.

It would look neater to define the top entry as the last element of all entries joined together, because `build` needs that list anyway. That gives a different answer when the top route has no entries of its own: the joined list would yield an entry of a route further down, whereas the present code yields null. According to the overlay's contract, null means on top of everything, including entries that somebody else has inserted into the same overlay. I therefore keep the narrower rule and write it into the comment.

The moment at which `above` is determined also stays the same, namely before `createOverlayEntries()` is called. That function is virtual, and a subclass could in principle do something odd in it. Moving the lookup closer to its use would save a local variable, but it would change what happens in that unusual case. A restructuring that promises identical behaviour should not rest on every subclass being well behaved.

In `pop`, the loop that removes the entries comes between taking the route off the stack and detaching it from the navigator. Its condition on `entry->overlay()` matters, because `OverlayEntry::remove` throws a `StateError` for an entry that is in no overlay, which is the situation before the first build. I move the loop and its explanation into `removeFromOverlay`. `pop` then shows its order plainly: check the result, shorten the stack, remove the entries, clear `_navigator` and deliver the result last.

In `build`, the loop that joins the entries becomes `entriesOf`, and the comment about stack order moves with it. What remains above `build` is the remark about the key, which really does concern the `Overlay` being created. As an example, take a stack whose first route has the single entry h and whose second has a barrier b and content c. The present loop produces h, b, c, and `entriesOf` produces the same list, because it appends each route's entries in the same order. For this stack, `topEntry` gives c, as the present code in `_push` does.

I make these helpers free functions in the anonymous namespace rather than private members of `NavigatorState`. Members would have to be declared in the header, and none of the helpers needs private access: they use `overlayEntries()`, `isCurrent()`, `navigator()` and the public functions of `OverlayEntry`. Clearing `_navigator` and delivering `_result` do need private access, so those steps stay in `pop`, where their order relative to the removal is also easiest to see.

Nothing changes for callers. The browser panel checks `isCurrent()` on a dialog route that it holds weakly, and that function is not affected. The signatures of `pop` and `build` stay as they are, and the exceptions still come from the same checks. The only signature that changes is that of `modalBarrier`, which has internal linkage and so cannot be used from another file.

Existing tests should pass without any adjustment, and this kind of work needs no new expectations. If I wanted to pin the delicate points down, I would test four things: a tap on the barrier of a non-dismissible route leaves the stack alone, a tap on a barrier below another route does so too, a pop before the first build does not throw, and a push over a route without entries puts the new entries on top of the overlay. Each of these holds under the present code and has to hold afterwards.

@@ -13,12 +13,59 @@
 namespace tk {
 namespace {
 
+// Pops route without a result, provided that it still exists and is on top.
+void popIfCurrent(const std::weak_ptr<Route>& route) {
+    // A route pushed above this one without a barrier of its own leaves this one's barrier
+    // reachable; only the top route may go. A click queued before the barrier left the tree finds
+    // the route gone.
+    const RoutePtr alive = route.lock();
+    if (alive && alive->isCurrent()) {
+        alive->navigator()->pop();
+    }
+}
+
 // Covers everything beneath it and takes every pointer event, so that
-// nothing below a modal route reacts while it is shown.
-WidgetPtr modalBarrier(Color color, std::function<void()> onDismiss) {
+// nothing below a modal route reacts while it is shown. The tap handler is
+// there even when the route is not dismissible, so that the barrier competes
+// for taps in the same way; it does nothing then.
+WidgetPtr modalBarrier(Color color, bool dismissible, std::weak_ptr<Route> route) {
+    auto onTap = [dismissible, route = std::move(route)] {
+        if (dismissible) {
+            popIfCurrent(route);
+        }
+    };
     return std::make_shared<GestureDetector>(
-        GestureHandlers{.onTap = std::move(onDismiss)},
+        GestureHandlers{.onTap = std::move(onTap)},
         std::make_shared<DecoratedBox>(BoxDecoration{.color = color}), HitTestBehavior::opaque);
+}
+
+// The entry that the entries of the next route go just above. Null when the stack is empty or its
+// top route has no entries, even if a route further down has some.
+const OverlayEntry* topEntry(const std::vector<RoutePtr>& routes) {
+    if (routes.empty() || routes.back()->overlayEntries().empty()) {
+        return nullptr;
+    }
+    return routes.back()->overlayEntries().back().get();
+}
+
+// Joins the entries in stack order, which puts later routes in front.
+std::vector<OverlayEntryPtr> entriesOf(const std::vector<RoutePtr>& routes) {
+    std::vector<OverlayEntryPtr> entries;
+    for (const RoutePtr& route : routes) {
+        const std::vector<OverlayEntryPtr>& own = route->overlayEntries();
+        entries.insert(entries.end(), own.begin(), own.end());
+    }
+    return entries;
+}
+
+void removeFromOverlay(const std::vector<OverlayEntryPtr>& entries) {
+    for (const OverlayEntryPtr& entry : entries) {
+        // An entry that is in no overlay, as before the first build, has nothing to be removed
+        // from.
+        if (entry->overlay() != nullptr) {
+            entry->remove();
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +102,7 @@
     auto barrier = std::make_shared<OverlayEntry>(
         [route = std::weak_ptr(shared_from_this()), color = barrierColor,
          dismissible = barrierDismissible](BuildContext&) {
-            return modalBarrier(color, [route, dismissible] {
-                // A route pushed above this one without a barrier of its own
-                // leaves this barrier reachable; only the top route may go. A
-                // click queued before the barrier left the tree finds the
-                // route gone.
-                const RoutePtr alive = route.lock();
-                if (dismissible && alive && alive->isCurrent()) {
-                    alive->navigator()->pop();
-                }
-            });
+            return modalBarrier(color, dismissible, route);
         });
     // Bottom to top: the content comes second, or the barrier would cover it.
     return {std::move(barrier), std::make_shared<OverlayEntry>(_builder)};
@@ -125,11 +163,7 @@
     if (route->isActive()) {
         throw StateError("The route is already on a navigator.");
     }
-    // Stays null when the stack is empty or its top route has no entries.
-    const OverlayEntry* above = nullptr;
-    if (!_routes.empty() && !_routes.back()->_overlayEntries.empty()) {
-        above = _routes.back()->_overlayEntries.back().get();
-    }
+    const OverlayEntry* above = topEntry(_routes);
     std::vector<OverlayEntryPtr> entries = route->createOverlayEntries();
     // Before the first build the entries go into the overlay with the others.
     if (OverlayState* overlay = _overlay()) {
@@ -151,26 +185,15 @@
     const RoutePtr route = _routes.back();
     route->_result->check(result);
     _routes.pop_back();
-    for (const OverlayEntryPtr& entry : route->_overlayEntries) {
-        // An entry that is in no overlay, as before the first build, has nothing to be removed
-        // from.
-        if (entry->overlay() != nullptr) {
-            entry->remove();
-        }
-    }
+    removeFromOverlay(route->_overlayEntries);
     route->_navigator = nullptr;
     // Comes last, so that whoever waits for the result finds the stack already updated.
     route->_result->deliver(std::move(result));
 }
 
-// Joins the entries in stack order, which puts later routes in front. The key is how _overlay()
-// finds the overlay's state, after which _push() inserts directly.
+// The key is how _overlay() finds the overlay's state, after which _push() inserts directly.
 WidgetPtr NavigatorState::build(BuildContext&) {
-    std::vector<OverlayEntryPtr> entries;
-    for (const RoutePtr& route : _routes) {
-        entries.insert(entries.end(), route->_overlayEntries.begin(), route->_overlayEntries.end());
-    }
-    return std::make_shared<Overlay>(std::move(entries), _overlayKey);
+    return std::make_shared<Overlay>(entriesOf(_routes), _overlayKey);
 }
 
 }  // namespace tk
